The expenses page shows the total of the month on screen and nothing to judge it by. To see whether spending has gone up or down, the user has to step back a month, remember the figure and step forward again. Please show the total of the month before, in a quieter style, under the month's own total. It should stay current while the page is open. Leave it out when the month before has no expenses or cannot be read, and when the month on screen is itself empty. A failure there must not disturb the month's own list.

The total row that `makeContent` builds today holds one label and one amount. `redraw` fills them from the expenses view of `month_`: the label through `texts.monthTotal(monthName_)`, the amount through `month.totalPaise()`. Nothing in these lines reads any other month, so the figure stands alone and a comparison costs two clicks and some memory.

The ingredients for a comparison already exist. `shiftMonth` gives a neighbouring month's key, `context_.graph.views().expenses` gives a live view for any key, and `texts.monthTotal` takes a month name as its argument. The second line can therefore be worded with the same text as the first, only with the other month's name, and no new translation is needed.

The main question is who holds the second view and its listening. The page keeps one view and one listening for the month on screen, and replacing that listening is how it lets go of the month it showed before. A second month cannot share it. I put the view, the listening and the two labels into a small widget of their own, `PreviousTotal`, local to this source file. That leaves the class declaration of the page alone.

I prefer this to reading the other month once in `redraw` and dropping the view. A figure read once would wait for the next `redraw` if an expense of the earlier month were added or cancelled while the page is open, because `redraw` listens only to the month on screen and to the accounts. With its own listening the widget refreshes only its own line.

Holding the earlier month's view should also help the most common move. The family behind the live views shares one view per key while somebody holds it, so stepping back from April probably finds March already loaded. I do not rely on this for correctness.

Take April 2026 with active expenses of 12,000 rupees and March 2026 with 9,500. Today `month_` is "2026-04" and the page shows the April label with the formatted 12,000, and nothing about March. With the change, `redraw` also asks for `shiftMonth("2026-04", -1)`, which is "2026-03". The second line then shows the March label with the formatted 9,500. For January 2026 the key becomes "2025-12", so the year turns with it and the name shows December 2025.

Now suppose March has no expenses at all. Its view has a value, but `expenses` is empty, so `refresh` hides the line and the row looks as it does today. I test for an empty month rather than a zero total, which matches how `redraw` treats the month on screen. A March holding only cancelled expenses therefore still has its line, with whatever `totalPaise` gives for it, presumably zero.

The empty month on screen needs a decision too. `redraw` hides `totalRow_` when there are no expenses and shows the empty words instead. If the new line stood beside `totalRow_` in the outer column, it would linger above those words. I nest it inside `totalRow_`, so it disappears with the total and needs no rule of its own. For that the row gets a vertical layout, which takes over the margins of 4 above and below, and the present horizontal line goes inside it. A hidden widget takes no room in a box layout, so the row keeps its present height when there is nothing to compare.

Failure is the other edge. `redraw` can run from a change notice, so an exception thrown while fetching a mere comparison must not escape from it. I catch it there and give the widget an empty view, which hides the line. A view that exists but holds an error is handled in `refresh`, which hides the line as well, even if an older value is still kept beside the error. In both cases the month's own total and list are filled as usual.

The page has to find the widget again on each redraw. The content is discarded when an error view takes its place and is made anew later, so a plain pointer kept elsewhere could dangle. I look the widget up by object name under `content_`, which is never null at that point, and cast it. The cast is unchecked, since the local class has no `Q_OBJECT` for `findChild` to match on, but that name is given in the constructor of `PreviousTotal` alone. Each redraw hands the view over again, which merely replaces the listening with an equal one, so I do not add a comparison to avoid it.

The month name is currently formatted inline in `showMonth` by appending "-01" to the key and parsing that. The second line needs the same for another key, so I move the expression into a helper, `monthNameIn`, and use it in both places. The heading keeps its present text. The comments that describe the page and its content also have to mention the second total.

A test should set up two neighbouring months and check that the second label and amount appear for the later one. It should then cancel an expense of the earlier month while the later one is on screen, and expect only the comparison to move. Further cases are an earlier month without expenses, where the line is hidden, and a month on screen without expenses, where the whole total row is hidden. Stepping back once should leave the former comparison as the main total, with the line now speaking of the month before that. The January case is worth pinning as well, because the year changes there.

@@ -4,6 +4,8 @@
  * error, a loading sign or the list with its total. The live views call redraw again on a change,
  * so adding and cancelling do not touch the list themselves. The list's content is made on the
  * first data, kept while the month changes, and made anew after an error has taken its place.
+ * Under the month's total stands that of the month before, for comparison. It follows a live view
+ * of its own, and is left out when that month has nothing to show.
  * Cancelling waits for an answer, during which the page may be closed; alive_ tells it so.
  */
 #include "features/expenses/expenses_screen.h"
@@ -57,6 +59,59 @@
 const ExpenseLine& lineOf(const QModelIndex& index) {
   return static_cast<const ui::LookRowsModel<ExpenseLine>*>(index.model())->rowAt(index);
 }
+
+// The full name and year of a month given as "yyyy-MM".
+std::string monthNameIn(const l10n::DateTexts& dates, const std::string& month) {
+  return dates.format(l10n::DatePattern::yearMonth, core::DateText::parse(month + "-01"));
+}
+
+// The object name by which redraw finds the PreviousTotal in the content.
+constexpr const char* kPreviousTotalRow = "expenses-previous-total-row";
+
+// The total of the month before the one on screen. It listens to that month's view by itself, so
+// a change there redraws this line and leaves the list alone.
+class PreviousTotal : public QWidget {
+public:
+  // Hidden until there is a month to show.
+  PreviousTotal() {
+    setObjectName(kPreviousTotalRow);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = ui::plainLabel(
+        std::string(),
+        {.style = "bodySmall", .tone = "muted", .wraps = true, .name = "expenses-previous-total-label"}, this);
+    total_ = ui::plainLabel(
+        std::string(), {.style = "bodySmall", .tone = "muted", .name = "expenses-previous-total"}, this);
+    row->addWidget(label_, 1);
+    row->addWidget(total_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    setVisible(false);
+  }
+  // Takes the place of the month followed so far; an empty view hides the line.
+  void follow(app::ViewPtr<repo::ExpenseMonth> view, const QString& label) {
+    view_ = std::move(view);
+    listening_ = view_ ? view_->changed.listen([this] { refresh(); }) : app::Listening();
+    ui::setShownText(label_, label);
+    refresh();
+  }
+
+private:
+  // A month that failed, is still loading or has no expenses gives nothing to compare with.
+  void refresh() {
+    const repo::ExpenseMonth* month = nullptr;
+    if (view_) {
+      const auto& value = view_->value();
+      if (!value.error() && value.hasValue()) month = &*value.value();
+    }
+    const bool any = month && !month->expenses.empty();
+    if (any) ui::setShownText(total_, qtext(core::Money(month->totalPaise()).format()));
+    setVisible(any);
+  }
+
+  QLabel* label_;
+  QLabel* total_;
+  app::ViewPtr<repo::ExpenseMonth> view_;
+  app::Listening listening_;
+};
 
 // A category's heading: its label and what the month spent on it.
 class GroupLook : public ui::RowLook {
@@ -234,7 +289,7 @@
 ExpensesScreen::~ExpensesScreen() { *alive_ = false; }
 
 // Made when the first month shows and kept from month to month: the total
-// over the list, or the empty month's words.
+// and that of the month before over the list, or the empty month's words.
 QWidget* ExpensesScreen::makeContent() {
   // content_ is the inner widget, while the Narrow around it is what gets returned. As a QPointer,
   // content_ turns null by itself once the widget is deleted, and redraw takes null as the sign to
@@ -244,12 +299,17 @@
   auto* inside = new QVBoxLayout(content_);
   inside->setContentsMargins(0, 0, 0, 0);
   totalRow_ = new QWidget;
-  auto* totalLine = new QHBoxLayout(totalRow_);
-  totalLine->setContentsMargins(0, 4, 0, 4);
+  auto* totals = new QVBoxLayout(totalRow_);
+  totals->setContentsMargins(0, 4, 0, 4);
+  totals->setSpacing(0);
+  auto* totalLine = new QHBoxLayout;
   totalLabel_ = ui::plainLabel(QString(), {.style = "titleMedium", .wraps = true, .name = "expenses-total-label"});
   total_ = ui::plainLabel(QString(), {.style = "titleLarge", .name = "expenses-total"});
   totalLine->addWidget(totalLabel_, 1);
   totalLine->addWidget(total_, 0, Qt::AlignRight | Qt::AlignVCenter);
+  totals->addLayout(totalLine);
+  // Inside the total's row, so that it goes with the total when the month is empty.
+  totals->addWidget(new PreviousTotal);
   inside->addWidget(totalRow_);
   // A press on another part of the row does nothing. The key handed on is the expense's id, since
   // the cancel button stands in expense rows and not in headings; cancel takes it by value, so a
@@ -272,7 +332,7 @@
 // thisMonth_ "2026-04", asking for "2026-05" gives "2026-04".
 void ExpensesScreen::showMonth(std::string month) {
   month_ = std::min(std::move(month), thisMonth_);  // no month after this one
-  monthName_ = dates_.format(l10n::DatePattern::yearMonth, core::DateText::parse(month_ + "-01"));
+  monthName_ = monthNameIn(dates_, month_);
   monthLabel_->setText(qtext(monthName_));
   // Off in the current month, on again as soon as an earlier one is shown.
   next_->setEnabled(month_ < thisMonth_);
@@ -332,6 +392,16 @@
   list_->show(expenseLines(texts, words, month));
   ui::setShownText(totalLabel_, qtext(texts.monthTotal(monthName_)));
   ui::setShownText(total_, qtext(core::Money(month.totalPaise()).format()));
+  // The cast is unchecked: only a PreviousTotal bears this name.
+  auto* previousTotal = static_cast<PreviousTotal*>(content_->findChild<QWidget*>(kPreviousTotalRow));
+  // The comparison is an extra: failing to get the month before costs its line alone.
+  try {
+    const std::string before = shiftMonth(month_, -1);
+    previousTotal->follow(context_.graph.views().expenses(before),
+                          qtext(texts.monthTotal(monthNameIn(dates_, before))));
+  } catch (...) {
+    previousTotal->follow({}, QString());
+  }
   // Cancelled expenses count here: a month with nothing but cancelled ones shows its list, not the
   // empty words.
   const bool none = month.expenses.empty();
